`AnalysisRequest::Store` can be set to false so that `AnalyseMeteredLoad` hands the profile back in `AnalysisOutcome::Profile`, for the caller to store with `WriteProfile`. The analysis run tests never use that option, so a run that stored anyway, or a write that ignored the caller's transaction, would pass unnoticed. Please cover it: the stored rows stay untouched until the caller commits, a rollback leaves them as they were, a customer-type and an end-use profile can be stored in one transaction, and a run without a profile hands back none. Existing checks stay as they are.

The opening comment of these tests speaks of the planes stored, and that is the one way a profile leaves a run here. `AnalyseMeteredLoad` has a second way. With `Store` set to false in the request, it is meant to leave the database alone and put the planes in `Profile` of the outcome, and the caller later passes them to `WriteProfile` inside a transaction of its own. None of the tests sets that flag, so this half of the contract is unguarded.

Two mistakes would be costly. If a run ignored the flag, it would replace a stored profile that the caller has not yet decided to replace. If `WriteProfile` did not keep to the caller's transaction, a caller that stores several profiles together could end up with some of them stored and others not. Both would leave the user with wrong data and no message, so I want tests that compare the stored rows as well as the returned status.

I start with a small helper, `HandBack`, which takes a request by value, sets `Store` to false and runs the analysis. Three tests need exactly that run. Because the helper works on a copy, the request a test holds keeps its own values and can go on to `WriteProfile`, which takes from it the customer type and tariff, or the end use. Adding a parameter to `Request` would be the alternative, but it would put an option in front of every other test that builds a request and has no interest in it.

The main test first stores a COLD plane of nines for CT/H1, then answers 2 for the number of customers. A storing run would delete that plane and write MILD planes. With `Store` false, the dump taken before the run must equal the dump taken after it. The outcome must hold one entry, keyed WINTER, WD and MILD, with `mR` equal to 2. Its first gradient is 0.4 / 2 = 0.2, and its first expected value is 1.766667 / 2 + 1.0, about 1.8833.

The same test then calls `WriteProfile` twice. The first call sits in a `TransactionScope` that ends without a commit, so the scope rolls back and the dump must still match the one from the start. The second call is committed: the MILD value 1.8833 is then stored, the confidence row says 2, and the COLD plane is gone because the profile is replaced as a whole. The rollback matters because a `WriteProfile` that committed by itself would pass a test that only looks at the committed result.

The second test covers the reason for handing profiles back at all, which is storing several at once. It makes one customer-type profile and one end-use profile, and writes both in one transaction. The stored gradients must be 0.2 for the tariff and 200 for the end use HEAT, whose planes are stored per unit. I check the end-use figure only after it is stored, because the factor of 1000 is probably applied during the write and its exact place is no business of this test. The confidence rows go under H1 and "*", so neither overwrites the other.

The table of runs without a profile needs the same treatment. For each case I repeat the run through `HandBack`, queueing the answer 2 again where the case asks for it. The repeated run must return the same status, an empty `Profile` and an unchanged dump. This stops an empty profile from being reported as done, which a caller would then write over the stored one. I place the repeat after the existing assertions, so their message checks still see only the first run.

The numeric tolerances follow the neighbouring checks: 1e-4 for customer-type planes and 1e-2 for the end-use plane, since stored curves are packed and lose some digits. The opening comment also has to mention profiles handed back, or it would describe less than the tests cover. No program code needs to change, because these tests only pin down what the request and outcome already promise.

@@ -1,5 +1,5 @@
 // Whole analysis runs on the fixture's customers (see analysis_fixture.h), worked by hand:
-// the per-customer regressions, the planes stored, the report and the confidence rows.
+// the per-customer regressions, the planes stored or handed back, the report and the confidence rows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
   r.FirstDate = AnalysisFixture::First;
   r.LastDate = AnalysisFixture::Last;
   return r;
+}
+
+// A run of `r` that hands its profile back instead of storing it.
+AnalysisOutcome HandBack(AnalysisFixture& f, AnalysisRequest r) {
+  r.Store = false;
+  return AnalyseMeteredLoad(f.s, f.metered(), r);
 }
 
 // The stored plane of a load type of "CT"/"H1", decoded.
@@ -601,6 +607,13 @@
     EXPECT_EQ(f.prompter().messages(), QStringList{c.told}) << f.prompter().messages().join("\n").toStdString();
     EXPECT_TRUE(out.ReportText.endsWith("\r\n" + c.told + "\r\n"));
     EXPECT_EQ(out.ShowReport, c.showResults);
+
+    // Asked to hand its profile back, the run has none to hand.
+    if (c.showResults) f.prompter().answerText("2");
+    const AnalysisOutcome handed = HandBack(f, r);
+    EXPECT_EQ(handed.Status, c.status);
+    EXPECT_TRUE(handed.Profile.empty());
+    EXPECT_EQ(Dump(f), before);
   }
 
   // Where some load types get a profile, the stored profile is replaced as a whole: the MILD
@@ -626,6 +639,56 @@
   EXPECT_NEAR(Stored(f, "MILD", "A", "ENDUSEDATA", "ENDUSEID", "HEAT")[0], 200, 1e-2);
   EXPECT_EQ(Days(f, "MILD", "*"), 2);
   EXPECT_TRUE(Stored(f, "MILD", "A").empty());
+}
+
+// A profile handed back is stored when its caller commits it, and then replaces the old one whole.
+TEST(AnalyseMeteredLoad, AProfileHandedBackIsStoredByItsCallersTransaction) {
+  AnalysisFixture f;
+  f.addProfile("CT", "H1", "WD", "WINTER", "COLD", "B", std::vector<float>(24, 9));
+  const QStringList before = Dump(f);
+  f.prompter().answerText("2");
+  const AnalysisOutcome out = HandBack(f, Request());
+  ASSERT_EQ(out.Status, kAnalysisDone);
+  EXPECT_EQ(Dump(f), before);
+  ASSERT_EQ(out.Profile.size(), 1u);
+  const KeyedPlanes& mild = out.Profile[0];
+  EXPECT_EQ(mild.SeasonId, "WINTER");
+  EXPECT_EQ(mild.DaytypeId, "WD");
+  EXPECT_EQ(mild.TempBandId, "MILD");
+  EXPECT_EQ(mild.Planes.mR, 2);
+  EXPECT_NEAR(mild.Planes.A[0], 0.2, 1e-4);
+  EXPECT_NEAR(mild.Planes.B[0], 1.766667 / 2 + 1.0, 1e-4);
+  {
+    kw::session::TransactionScope undone(f.db());
+    WriteProfile(f.s, Request(), out.Profile);
+  }
+  EXPECT_EQ(Dump(f), before);
+  kw::session::TransactionScope kept(f.db());
+  WriteProfile(f.s, Request(), out.Profile);
+  kept.Commit();
+  EXPECT_NEAR(Stored(f, "MILD", "B")[0], 1.766667 / 2 + 1.0, 1e-4);
+  EXPECT_EQ(Days(f, "MILD"), 2);
+  EXPECT_TRUE(Stored(f, "COLD", "B").empty());
+}
+
+TEST(AnalyseMeteredLoad, ProfilesHandedBackAreStoredInOneTransaction) {
+  AnalysisFixture f;
+  AnalysisRequest endUse = Request();
+  endUse.CustomerMode = false;
+  endUse.ShowResults = false;
+  f.prompter().answerText("2");
+  const AnalysisOutcome ofTariff = HandBack(f, Request());
+  const AnalysisOutcome ofEndUse = HandBack(f, endUse);
+  ASSERT_EQ(ofTariff.Status, kAnalysisDone);
+  ASSERT_EQ(ofEndUse.Status, kAnalysisDone);
+  kw::session::TransactionScope both(f.db());
+  WriteProfile(f.s, Request(), ofTariff.Profile);
+  WriteProfile(f.s, endUse, ofEndUse.Profile);
+  both.Commit();
+  EXPECT_NEAR(Stored(f, "MILD", "A")[0], 0.2, 1e-4);
+  EXPECT_NEAR(Stored(f, "MILD", "A", "ENDUSEDATA", "ENDUSEID", "HEAT")[0], 200, 1e-2);
+  EXPECT_EQ(Days(f, "MILD"), 2);
+  EXPECT_EQ(Days(f, "MILD", "*"), 2);
 }
 
 TEST(AnalyseMeteredLoad, ReportsLoadTypesWithoutDays) {
